When a wizard test fails, the output shows the failed check but not what led to it. A page that opened without a queued answer is simply cancelled, and an answer that was not used goes unnoticed. The recorded state is then destroyed with the fixture. After a failure, please have the fixture print on standard output the test's folder, what the elements on the panel hold, LED uses listed as elsewhere, the dialogs asked for, whether answers were left over, and the recorded events. Passing tests should print nothing extra.

The fixture already collects almost everything needed to understand a failing wizard test, but it throws that away. TearDown resets the panel first, then the editing state and then the script, and no line there looks at what they hold. The information exists right up to that point, so this is the place to use it.

The script is the part whose loss hurts most. ScriptedDialogs does not complain when a dialog opens with nothing queued: it records the request as unanswered and gives the cancel answer. From the test's side the wizard just closes without storing anything, and the later check reports an empty definition or a missing event. The real cause, a page nobody expected, sits in asked() and is gone a moment later.

The opposite case is just as quiet. If a test queues three pages with OnPage and the wizard finishes after two, the third action does not run, and neither do the checks inside it. The script knows this through drained(), but a test that does not ask gets no hint. Both facts belong in one report, because together they usually show where the sequence of pages went wrong.

I want the report to depend on HasFailure(), which GoogleTest offers to every fixture. A passing test then prints nothing new, and a test that deliberately leaves a dialog unanswered is not affected. Turning an unanswered dialog or an unused answer into a failure would be stricter, but it would change the outcome of tests that may rely on the cancel answer, so I keep this purely informative.

The report has to run before panel.reset(), since the elements are owned by the panel and their definitions go with it. That makes the existing comment on panel.reset(), which says it goes first, untrue. I reword it to say that the panel goes ahead of the other parts, which keeps its actual point: the elements are destroyed while the hooks, the script and the launcher are still in place.

SetUp can stop early, because the registry copy there is checked with a fatal assertion, and GoogleTest still calls TearDown after that. In that case the panel and the script are probably still null. I therefore pass both as pointers and leave out the section of whichever is missing. The folder and the event list are still printed, and the folder is the useful part when the installation files were the problem.

For each element I print its type, its wizard option and, for layers 1 to 4, the press text, the release text and the LED function. These are the values the wizard tests compare, so a reader can see whether one field is wrong or the whole definition is untouched. I also print the pairs in usedElsewhere, because they influence the answer to the LED question just as the elements do.

Take a test that creates one element with NewElement(Rect), opens the wizard without queuing a page, and then expects a key definition. At present it prints the failed comparison and nothing else. With the report, the element appears as type 4, wizard option 4, and, since nothing was stored, layer 1 reads press "", release "", LED function 13. Below that, the page is listed as a dialog with its title and class name, followed by "(no answer queued)". The cause can be read directly.

The texts need some care before they go to a terminal. A message text may contain line breaks, and the key texts contain mark characters that may not be printable. I escape every character for which isPrint() is false as a backslash, a u and four hexadecimal digits. A text made of A, a line feed and B therefore comes out as "A\u000aB" on one line, and an ordinary text such as Alt+F4 stays as it is inside its quotes. Characters outside the basic plane come out as two escaped surrogates, which is acceptable in a diagnostic.

For the kind of dialog I use a switch over Asked::Kind without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch only covers a value outside the enumeration. The text field means something different for each kind: the message text for a box, the class name for a dialog, and the start folder for a picker. Printing title and text side by side serves all of them without special cases.

I considered printing the user's stored parameters as well, since some tests check window positions there. They are already on disk: the folder stays after the test, and the user settings live below it. Naming the folder gives access to those files without filling the report with values that mostly come from the installation's defaults. The comment in SetUp about the folder staying in place is the natural spot to mention that a failed test names it.

ClearPanel needs a word too. A test that loops over cases replaces the panel between them, so the report shows only the elements created since the last call, while the event list runs through the whole test. Someone reading the output could take the longer event list for a fault, so I state this at ClearPanel. Clearing the events there instead would change what existing tests see.

I write to std::cout because GoogleTest prints its own results to standard output, so the report follows the failure messages it explains. The printing function takes the stream as a parameter, which keeps the choice of destination in TearDown. It reads only through const accessors, so it raises no signal and alters nothing the rest of TearDown depends on.

The existing tests should keep passing as they are, since they do not reach the new branch unless a check has already failed. To check the report itself, I would temporarily break a test in three ways: with no page queued, with one page too many, and with a failure after ClearPanel. These should show the unanswered dialog, the leftover answers line, and only the newer elements next to the full event list. A failure in the registry copy should print the folder without crashing on the missing panel and script.

@@ -4,7 +4,8 @@
  * at them, and only then uses the registry and installs the hooks, the scripted dialogs and the
  * recording launcher. Tests create elements on the fake panel, which owns them and answers their
  * LED question, while their signals are collected in a shared event list. TearDown destroys the
- * panel before the script, the launcher and the hooks go.
+ * panel before the script, the launcher and the hooks go. When the test has failed, it first prints
+ * what the panel, the script and the event list hold.
  */
 #include "wizardtestsupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace tav::element::test {
 
@@ -67,6 +69,85 @@
     };
 }
 
+// The text in quotes. Characters that cannot be printed, such as the line ends of a message, are
+// shown as their code, so that each text stays on one line of the report.
+std::string printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+const char* kindName(dialogs::Asked::Kind kind) {
+    switch (kind) {
+    case dialogs::Asked::Kind::Message:
+        return "message box";
+    case dialogs::Asked::Kind::Dialog:
+        return "dialog";
+    case dialogs::Asked::Kind::File:
+        return "file picker";
+    case dialogs::Asked::Kind::Folder:
+        return "folder picker";
+    }
+    return "unknown request";
+}
+
+// What the wizard works on: the definition of each element, and the LED uses listed by the test.
+void printPanel(std::ostream& out, const FakePanel& panel) {
+    out << "  elements on the panel:\n";
+    for (const ctlTAVBaseElement* element : panel.findChildren<ctlTAVBaseElement*>()) {
+        out << "    type " << element->ElementType() << ", wizard option "
+            << element->WizardOptions() << '\n';
+        for (int layer = 1; layer <= 4; ++layer) {
+            out << "      layer " << layer << ": press "
+                << printable(element->PressKeyDefLayer(layer)) << ", release "
+                << printable(element->ReleaseKeyDefLayer(layer)) << ", LED function "
+                << element->LEDTypeLayer(layer) << '\n';
+        }
+    }
+    for (const auto& [ledType, layer] : panel.usedElsewhere) {
+        out << "    LED function " << ledType << " used elsewhere in layer " << layer << '\n';
+    }
+}
+
+// An unanswered request got the cancel answer, and a left-over answer means that a page did not
+// open. Neither fails a test by itself, so both are pointed out here.
+void printScript(std::ostream& out, const dialogs::ScriptedDialogs& script) {
+    out << "  dialogs asked for:\n";
+    for (const dialogs::Asked& asked : script.asked()) {
+        out << "    " << kindName(asked.kind) << ' ' << printable(asked.title) << ", "
+            << printable(asked.text) << (asked.answered ? "" : " (no answer queued)") << '\n';
+    }
+    if (!script.drained()) {
+        out << "    queued answers were left over\n";
+    }
+}
+
+// The panel and the script may be null; their sections are then left out.
+void printFailureReport(std::ostream& out, const fs::path& home, const FakePanel* panel,
+                        const dialogs::ScriptedDialogs* script,
+                        const std::vector<std::string>& events) {
+    out << "State of the failed wizard test:\n";
+    out << "  folder: " << home.string() << '\n';
+    if (panel != nullptr) {
+        printPanel(out, *panel);
+    }
+    if (script != nullptr) {
+        printScript(out, *script);
+    }
+    out << "  events:";
+    for (const std::string& event : events) {
+        out << ' ' << event;
+    }
+    out << (events.empty() ? " none" : "") << std::endl;
+}
+
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     // Binary mode keeps the CR LF pairs exactly as given. The temporary stream is flushed and
@@ -143,7 +224,7 @@
     const char* testHome = std::getenv("TAV_TEST_HOME");
     home = fs::path(testHome != nullptr ? testHome : TAV_TEST_BINARY_DIR) / "wizard-home" / name;
     // Removes what an earlier run left, because copy_file fails when its target already exists.
-    // TearDown leaves the folder in place.
+    // TearDown leaves the folder in place, and the report of a failed test names it.
     fs::remove_all(home);
     const fs::path install = home / "install";
     const fs::path data = TAV_SOURCE_DATA_DIR;
@@ -197,8 +278,13 @@
 }
 
 void WizardTest::TearDown() {
-    // Goes first, so the elements are destroyed while the hooks, the script and the launcher they
-    // may use are still in place.
+    // Has to happen while the panel and the script still hold what the test left. Both are null
+    // when SetUp stopped early.
+    if (HasFailure()) {
+        printFailureReport(std::cout, home, panel.get(), script.get(), events);
+    }
+    // Goes ahead of the other parts, so the elements are destroyed while the hooks, the script and
+    // the launcher they may use are still in place.
     panel.reset();
     ResetEditingState();
     script.reset();
@@ -209,7 +295,8 @@
 }
 
 // References returned by NewElement become invalid here, and the new panel starts with an empty
-// usedElsewhere. Recorded events are kept.
+// usedElsewhere. Recorded events are kept, so the report of a failed test may list events of
+// elements that it no longer shows.
 void WizardTest::ClearPanel() {
     panel = std::make_unique<FakePanel>();
 }
